Rendering to a destination with a very long extension, such as a long title with an early dot, can fail although the destination's own name is allowed, because the temporary name is too long. Such renders should work, and their leftovers should still be cleaned up.

The comment in nameFor promises that a destination whose name is allowed must not fail for a longer temporary one, but its loop can only take characters from the stem. The tail holds temporaryMark, the hex digits and the whole of target.getFileExtension(), and the loop stops once the stem is empty, whether or not the result fits. The extension is everything from the last dot, so a title with one early dot and no real suffix is nearly all extension. Creating the temporary file then probably fails with the system's complaint about the name's length.

Take a destination named "a." followed by 250 letters, with longestName at 255, the usual Linux limit. Its name is 252 bytes, which is allowed, and its extension is 251. For the number 0x1234abcd the tail is 5 + 8 + 251 = 264 bytes, so even with an empty stem and the leading dot the name comes to 265. With the extension limited to 255 - 1 - 5 - 8 = 241 bytes, the same number gives exactly 255. For 0xff the name is 249 bytes before the stem, so "a" fits too and the name is 250. A destination like "song.wav" keeps the name it gets now.

I shorten the extension rather than leave it out, because what remains still tells most destinations apart when leftovers are matched. The limit always reserves mostHexDigits digits instead of counting those of the current number. That makes the shortened extension depend on the destination alone, so isNameFor can compute the same one without knowing the number. The cost is that an extension of 242 to 248 bytes is shortened even when a short number would have let it fit. Characters are dropped whole while bytes are counted, so multi-byte text is not cut in the middle of a character.

isNameFor has to change together with nameFor: it requires the name to end with the full extension, so it would reject the shortened names and removeLeftovers would leave those files behind. Two destinations that differ only beyond the cut can now match each other's leftovers, which is acceptable because removeUnused spares any file that a running write holds. A test should pin down that creating the file succeeds for the 252-byte name, that isNameFor accepts the resulting name, and that a multi-byte extension behaves the same. It should also check an extension of exactly 241 bytes, which must stay whole.

@@ -17,6 +17,21 @@
     constexpr int mostBytesLeftByShortening = 3;
 
     int bytesOf (const juce::String& text) { return (int) text.getNumBytesAsUTF8(); }
+
+    /** The extension a temporary name ends with: the destination's, shortened where it
+        would leave no room for the dot, the mark and the digits. All that follows the
+        last dot of a long title counts as its extension. The room is kept for the most
+        digits, so that the result is the same for every number. */
+    juce::String extensionFor (const juce::File& target)
+    {
+        const int longestExtension = longestName - 1 - (int) std::strlen (temporaryMark) - mostHexDigits;
+        auto extension = target.getFileExtension();
+
+        while (bytesOf (extension) > longestExtension)
+            extension = extension.dropLastCharacters (1);
+
+        return extension;
+    }
 }
 
 TemporaryOutputFile::TemporaryOutputFile (const juce::File& target)
@@ -27,7 +42,7 @@
 juce::String TemporaryOutputFile::nameFor (const juce::File& target, juce::uint32 number)
 {
     auto stem = target.getFileNameWithoutExtension();
-    const auto tail = temporaryMark + juce::String::toHexString ((juce::int64) number) + target.getFileExtension();
+    const auto tail = temporaryMark + juce::String::toHexString ((juce::int64) number) + extensionFor (target);
 
     // A destination whose name is allowed must not fail for a longer temporary one.
     while (stem.isNotEmpty() && 1 + bytesOf (stem) + bytesOf (tail) > longestName)
@@ -38,7 +53,7 @@
 
 bool TemporaryOutputFile::isNameFor (const juce::String& name, const juce::File& target)
 {
-    const auto extension = target.getFileExtension();
+    const auto extension = extensionFor (target);
 
     if (! name.startsWithChar ('.') || ! name.endsWith (extension) || name.length() <= 1 + extension.length())
         return false;
